The drop file tests call the free functions directly, but the door kit reaches drop files through the drop store interface, and its real file system implementation is not exercised here. A store that looked in the wrong directory, lost an error message, or confused "leave the security level alone" with level 0 would go unnoticed. Please cover the store: reads of directories and directly named files should agree with the free function, including refusals, and write-back should deliver time and level to the right file and explain its failures. The program's behaviour must not change.

The tests in this file work on the free functions: `find_and_read_drop_file` for lookup and `write_back_drop_file` for the way back. They check paths, formats, error lines and the bytes left on disk. The door kit, however, is written against the abstract `DropStore`, and `PosixDropStore` is the implementation that connects that interface to the two functions. None of the checks I am about to extend goes through it, so the last step between the kit and the disk is untested.

`PosixDropStore` is thin: each method forwards to the matching free function. That is exactly where small mistakes hide, because the code looks too simple to be wrong. Its `read` takes the directory as a `std::string_view`, whereas the free function takes a `const std::string&`, so there is a real conversion. Its `write_back` passes on a time, an optional level and an error string. Losing any of these would compile without complaint.

The conversion deserves the most attention. A `std::string_view` carries a length and need not be followed by a NUL byte. If somebody later replaced the conversion with one that starts from `data()` alone, every test that passes a complete string would still succeed, because the NUL happens to sit right after the view. The test therefore has to pass a view whose underlying buffer continues after the view ends.

I put this into one fixture helper, `expect_store_reads_alike`. It calls the free function for a directory, builds a longer string by appending "/beyond-the-view", and gives the store a view of the first `dir.size()` bytes. It then expects the same return value, the same error text and the same main fields of `DropInfo`. Since both calls start from a fresh `DropInfo` and an empty error string, the comparison is also meaningful when the read fails.

I considered repeating the literal expectations for the store instead. Comparing with the free function is better here, because the neighbouring checks already pin what that function returns, down to the full error line. Repeating those texts would create two places to maintain without testing anything more. The store's read contract is that it answers as the free function does, and the helper says precisely that.

I also considered running the whole fixture twice, once per entry point, as a parameterised suite. That would rerun cases about modes, symbolic links and a forked child, where the store can add nothing of its own. It would also force every test to call through an adapter. A few calls at the points where the argument or the outcome differs cover the forwarding with far less disturbance.

The working-directory test shows why the longer buffer matters. By its end, `callinfo.bbs` lies in `dir_` and `DOOR32.SYS` lies in the working directory, and the free function returns `in_dir("callinfo.bbs")`. A store that read on to the NUL would search for `dir_` plus "/beyond-the-view", which does not exist, and would probably fall back to `in_cwd("DOOR32.SYS")`. With the present lines that mistake passes, because no check calls the store. With the new call, the comparison of `got.path` with `want.path` fails.

The loop in the same test supplies three more arguments: the empty drop file directory, a missing directory and an empty string. The last is the interesting one, since the helper then passes a view of length zero over a buffer that holds "/beyond-the-view". The store has to treat it as no directory at all. For these three arguments the correct answer is the working directory's file, so here the helper mainly confirms that the ordinary fallback also works through the interface.

Directly named files need their own calls, because the argument is then a file path and not a directory. I use the three files that the test has already created: `chain.TXT`, `DORINFO3.DEF` and `Node1.Door.Sys`. The last is refused with a message that lists the accepted names, so the helper compares a refusal as well. For `DORINFO3.DEF` the comparison of `node` is useful, since that test expects the node number 3 to come from the file name.

In the error test, the two calls belong directly after the check that an empty argument leaves only the working directory in the message. At that point neither directory holds a drop file, so both `dir_` and "" fail. The error line names the places searched, so a wrong directory shows up in the text even though the return value is false in either case. They must come before the broken `door32.sys` is written, or they would compare a different failure.

Writing back cannot use the same comparison, because a second write would act on a file that the first has already changed. I therefore check the result on disk, with `rewrite_drop_file` on the original bytes as the expected value for `DOOR.SYS`. For `EXITINFO.BBS` I compare the record after blanking its time limit, at offsets 435 and 436, because that limit depends on the clock. The remaining bytes must match `exitinfo_bytes` exactly.

The two cases there are chosen for the optional level. The record starts at level 110. Writing 1800 seconds with `std::nullopt` must leave 110 in place, while writing 60 seconds with level 0 must produce 0. A store that turned a missing level into 0 would fail the first case, and one that treated 0 as missing would fail the second. Today both mistakes pass, because the only write-back calls go straight to the free function.

A second write-back test uses one store for two directories. It reads `DOOR.SYS` from `dir_` and then from `cwd_`, and writes the first one back before the second. Only the file named by the `DropInfo` that was handed in may change, so the copy in `cwd_` must still equal the original bytes after the first call. This pins that the store goes by its argument, which matters if somebody ever gives it a cached path.

The failures complete the picture. An empty `DropInfo` must give "no drop file to write back", and a file deleted after the store has read it must give its path followed by ": cannot read: No such file or directory", with nothing left in the directory. These are the texts that the free function already produces in the test just above. The store is called through a `DropStore&`, as the kit would do it, and since only tests change, the program itself behaves as before.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -99,11 +101,32 @@
   std::string in_dir(const std::string& name) const { return dir_ + "/" + name; }
   std::string in_cwd(const std::string& name) const { return cwd_ + "/" + name; }
   void drop(const std::string& path) { put(path, content_for(path.substr(path.rfind('/') + 1))); }
+  // Reads `dir` through the store and expects the answer find_and_read_drop_file gives. The store
+  // takes a string_view, which need not end in a NUL: here more path follows the view's last byte,
+  // so a store that read on past the view would search somewhere else.
+  void expect_store_reads_alike(const std::string& dir) {
+    SCOPED_TRACE("through the store: " + dir);
+    DropInfo want, got;
+    std::string want_error, got_error;
+    const bool found = find_and_read_drop_file(dir, want, want_error);
+    const std::string longer = dir + "/beyond-the-view";
+    EXPECT_EQ(store_.read(std::string_view(longer).substr(0, dir.size()), got, got_error), found);
+    EXPECT_EQ(got_error, want_error);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.exitinfo_path, want.exitinfo_path);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.user_name, want.user_name);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.security_level, want.security_level);
+  }
 
   testsupport::TempDir temp_;
   // Members initialise in declaration order, so temp_ must stay above root_, which takes its path.
   // SetUp fills in the other three.
   std::string old_cwd_, root_ = temp_.path(), dir_, cwd_;
+  // Called through the base class, as the door kit does.
+  PosixDropStore posix_store_;
+  DropStore& store_ = posix_store_;
 };
 
 TEST_F(DropDirs, PicksByPreferenceIgnoringCase) {
@@ -151,6 +174,7 @@
     SCOPED_TRACE(d);
     ASSERT_TRUE(find_and_read_drop_file(d, info, error)) << error;
     EXPECT_EQ(info.path, in_cwd("DOOR32.SYS"));
+    expect_store_reads_alike(d);
   }
   // A less preferred file in the directory still beats the working one.
   drop(in_dir("callinfo.bbs"));
@@ -158,6 +182,7 @@
   // working directory, with its DOOR32.SYS at 0, is not searched.
   ASSERT_TRUE(find_and_read_drop_file(dir_, info, error)) << error;
   EXPECT_EQ(info.path, in_dir("callinfo.bbs"));
+  expect_store_reads_alike(dir_);
 }
 
 TEST_F(DropDirs, TwoNamesDifferingInCaseTakeTheNewer) {
@@ -193,6 +218,9 @@
   EXPECT_EQ(error, in_dir("Node1.Door.Sys") +
                        ": not a drop file name (DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, CHAIN.TXT, "
                        "SFDOORS.DAT, CALLINFO.BBS)");
+  // The store takes a file's path too, and refuses the same name with the same line.
+  for (const char* name : {"chain.TXT", "DORINFO3.DEF", "Node1.Door.Sys"})
+    expect_store_reads_alike(in_dir(name));
 }
 
 TEST_F(DropDirs, ErrorsAreOneLineNamingThePlace) {
@@ -207,6 +235,9 @@
   // The 4 is the length of " in ". Matching this exact tail shows that an empty directory argument
   // leaves just the working directory in the message, with no "or".
   EXPECT_EQ(error.substr(error.size() - cwd_.size() - 4), " in " + cwd_);
+  // Both failures reach the caller of the store word for word.
+  expect_store_reads_alike(dir_);
+  expect_store_reads_alike("");
 
   // A broken preferred file is reported, not skipped for a worse one.
   put(in_dir("door32.sys"), fixture("door32-bad-type.sys"));
@@ -399,5 +430,68 @@
   EXPECT_TRUE(names_in(dir_).empty());
 }
 
+// The time, the level, and the difference between no level and level 0 must survive the store.
+TEST_F(DropDirs, StoreWritesBackTimeAndLevel) {
+  const std::string path = in_dir("DOOR.SYS");
+  const std::string before = fixture("door-gap52-crlf.sys");
+  put(path, before);
+  put(in_dir("EXITINFO.BBS"), exitinfo_bytes(110, 0x0A, 0));
+  DropInfo info;
+  std::string error;
+  ASSERT_TRUE(store_.read(dir_, info, error)) << error;
+  const struct {
+    long seconds_left;
+    std::optional<int> security;
+    int exitinfo_level;
+  } cases[] = {
+      {1800, std::nullopt, 110},  // no level given: the old one stays
+      {60, 0, 0},                 // lock-out: 0 is a level like any other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds_left);
+    ASSERT_TRUE(store_.write_back(info, c.seconds_left, c.security, error)) << error;
+    EXPECT_EQ(slurp(path),
+              rewrite_drop_file(DropFormat::kDoorSys, before, c.seconds_left, c.security));
+    std::string exitinfo = slurp(in_dir("EXITINFO.BBS"));
+    ASSERT_EQ(exitinfo.size(), 903u);
+    // The time limit depends on the clock; the other bytes do not.
+    exitinfo[435] = exitinfo[436] = 0;
+    EXPECT_EQ(exitinfo, exitinfo_bytes(c.exitinfo_level, 0x0A, 0));
+  }
+}
+
+// Write-back goes by the info it is handed, not by what the store read last.
+TEST_F(DropDirs, StoreWritesBackToTheFileTheInfoNames) {
+  const std::string before = fixture("door-gap52-crlf.sys");
+  put(in_dir("DOOR.SYS"), before);
+  put(in_cwd("DOOR.SYS"), before);
+  DropInfo first, second;
+  std::string error;
+  ASSERT_TRUE(store_.read(dir_, first, error)) << error;
+  ASSERT_TRUE(store_.read(cwd_, second, error)) << error;
+  const std::string locked_out = rewrite_drop_file(DropFormat::kDoorSys, before, 60, 0);
+  ASSERT_TRUE(store_.write_back(first, 60, 0, error)) << error;
+  EXPECT_EQ(slurp(in_dir("DOOR.SYS")), locked_out);
+  EXPECT_EQ(slurp(in_cwd("DOOR.SYS")), before);
+  ASSERT_TRUE(store_.write_back(second, 1800, std::nullopt, error)) << error;
+  EXPECT_EQ(slurp(in_dir("DOOR.SYS")), locked_out);
+  EXPECT_EQ(slurp(in_cwd("DOOR.SYS")),
+            rewrite_drop_file(DropFormat::kDoorSys, before, 1800, std::nullopt));
+}
+
+TEST_F(DropDirs, StoreSaysWhyWriteBackFailed) {
+  DropInfo info;
+  std::string error;
+  EXPECT_FALSE(store_.write_back(info, 60, 0, error));
+  EXPECT_EQ(error, "no drop file to write back");
+  // The file goes away between the read and the write-back.
+  drop(in_dir("DOOR32.SYS"));
+  ASSERT_TRUE(store_.read(dir_, info, error)) << error;
+  ASSERT_EQ(unlink(in_dir("DOOR32.SYS").c_str()), 0);
+  EXPECT_FALSE(store_.write_back(info, 60, 0, error));
+  EXPECT_EQ(error, in_dir("DOOR32.SYS") + ": cannot read: No such file or directory");
+  EXPECT_TRUE(names_in(dir_).empty());
+}
+
 }  // namespace
 }  // namespace doorkit
